The four menu commands in this file, Copy Person, Paste Person, Automatic Entry and Address Book, are each registered in full. Every one spells out its own Ctrl+Alt shortcut and its own handler that captures the window. Both dialogs repeat the same opening sequence, and both refusal messages repeat the same call with the same icon. Adding or changing a command means copying a block and hoping no part of it drifts. Please remove this repetition. Menus, order, object names, shortcuts, hints, message texts and the moments at which a pending edit is committed must stay exactly as they are.

AddEntryCommands is mostly repetition. Each of its four calls to commands.Add names a menu, then fills a CommandText whose key sequence is always Qt::CTRL | Qt::ALT with one letter, then passes a lambda that captures window by reference. The parts that differ are the object name, the menu text, the letter, the hint and what runs. Those parts are hard to pick out because the fixed ones surround them.

The two menus also follow one pattern: a separator, then two commands. The separator for kEdit comes before Copy and Paste, and the separator for kTools comes before Automatic Entry and Address Book. The real unit is therefore a group of commands in one menu. I want the code to say that directly, so that a separator cannot be forgotten or put in the wrong place when another group is written.

ShowAddressBook and ShowAutoEntry end in the same three steps: call window.CommitPendingEdit(), construct a box on the window, and call exec(). The order of the steps matters. If a future dialog left out the commit, it would work on a tree that lacks what the user is still typing. One function template, RunBox, can hold the sequence, with the box type as a template argument and any further constructor arguments forwarded.

The two refusals are the third repetition. The unnamed tree and the failed paste both call window.ui().Message with platform::Icon::kExclamation, and only the caption and the text differ. A small ReportRefusal fixes the icon in one place. I keep each caption whole at its call site, stars and blanks included, because building it from a shorter string would make the visible text harder to search for and would save almost nothing.

For the menu entries I considered a helper that builds only the Ctrl+Alt key sequence. It would shorten four lines and leave four nearly identical registration blocks, so the duplication would mostly remain. CommandText cannot describe a whole entry either, because it has no field for what the command runs. A local struct, EntryCommand, with the name, the text, a Qt::Key, the hint and a function to run covers exactly what varies. It belongs in the anonymous namespace, since it is only a convenience of this file.

The function to run can be a plain pointer taking TFamTree&. ShowAddressBook and ShowAutoEntry already have that signature. Copy and Paste have their work written inside lambdas today, so they become two small named functions, CopyShownPerson and PasteIntoTree. A std::function field would also work, but none of the four commands needs any state besides the window, and a pointer makes that plain. The single lambda in AddGroup captures the window by reference and the pointer by value. The pointer has to be copied, because the vector of EntryCommand is gone once AddEntryCommands returns, while the handlers run much later.

The lifetime rule stated above AddEntryCommands therefore still holds: the handlers keep a reference to the window, so the window must outlive its commands. The object names are string literals, so passing them on as const char* is as safe as it is now. The menu texts and hints are QString values, copied into the CommandText that Add receives.

The commits need the most care. With an unnamed tree, ShowAddressBook shows its message and returns before it commits anything, so RunBox has to be called after that check and must not take the check over. Copy commits first and only then reads window.shown().individual, and CopyShownPerson keeps both the order and the comment that explains it. The paste lambda has no commit of its own, so PasteIntoTree gets none. PastePersonFromClipboard probably does that itself, and either way this change does not affect it.

Take the address book with an empty path. Under the present lines the user sees the caption " *** Address Book *** " with the advice to save the tree under a name first, shown with the exclamation icon, and no box is built. Under the new lines ReportRefusal passes the same caption, text and icon to Message, and the function returns at the same point. With a non-empty path, both versions commit, construct TAddressBookBox from the window and the path, and run exec() once.

Take Copy Person as the menu example. Today its entry is actCopyPerson with the text "C&opy Person" and a QKeySequence made from Qt::CTRL | Qt::ALT | Qt::Key_C. In the new form the entry holds Qt::Key_C, and AddGroup combines it with the same two modifiers, so the shortcut is still Ctrl+Alt+C. The field has the type Qt::Key, the type of the literal used now, so the same operators apply and the QKeySequence constructor receives the same kind of value.

The failed paste builds its text by appending a fixed sentence to pasted.error, which yields a temporary std::string. ReportRefusal takes std::string_view, as Message does, and the temporary lives until the end of the full call, so the view stays valid while the message is displayed. The helper names std::string_view itself, so I include its header directly instead of relying on another header to bring it in.

RunBox takes its extra arguments by const reference. The path is a const std::string today and is copied into the box's by-value parameter, and that stays the same. Automatic Entry passes no extra arguments, so the pack is empty and the box is constructed from the window alone, which its explicit constructor accepts in direct initialisation. Perfect forwarding would add machinery that neither call needs.

No caller has to change. The window still calls AddEntryCommands(*this), and the existing tests call the copy, paste and path functions, whose signatures stay as they are. A test worth having would build the window and look up the four actions by object name, then check each one's text and Ctrl+Alt shortcut and the order within Edit and Tools. It could also trigger Address Book on an unnamed tree and expect the one message. Such a test should pass equally before and after this work, since nothing the user sees is meant to differ.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <string_view>
 
 #include "core/person_clipboard.h"
 #include "core/tree_reading.h"
@@ -25,26 +26,62 @@
 const QString kGedcomMime = QString::fromLatin1(
     core::kGedcomMimeType.data(), static_cast<qsizetype>(core::kGedcomMimeType.size()));
 
+// Runs a box on the window, with what is being typed on a page committed first.
+template <typename Box, typename... Args>
+void RunBox(TFamTree& window, const Args&... args) {
+  window.CommitPendingEdit();
+  Box box(window, args...);
+  box.exec();
+}
+
+// Tells the user why a command did nothing.
+void ReportRefusal(TFamTree& window, std::string_view caption, std::string_view text) {
+  window.ui().Message(caption, text, platform::Icon::kExclamation);
+}
+
 // An unnamed tree has no address book path, so it is refused with a message instead of opening a
 // box with no file.
 void ShowAddressBook(TFamTree& window) {
   const std::string path = AddressBookPath(window);
   if (path.empty()) {
-    window.ui().Message(" *** Address Book *** ",
-                        "Save the family tree under a name first: the address book is kept "
-                        "beside it.",
-                        platform::Icon::kExclamation);
+    ReportRefusal(window, " *** Address Book *** ",
+                  "Save the family tree under a name first: the address book is kept "
+                  "beside it.");
     return;
   }
-  window.CommitPendingEdit();
-  TAddressBookBox box(window, path);
-  box.exec();
+  RunBox<TAddressBookBox>(window, path);
 }
 
-void ShowAutoEntry(TFamTree& window) {
+void ShowAutoEntry(TFamTree& window) { RunBox<TAutoEntryBox>(window); }
+
+void CopyShownPerson(TFamTree& window) {
+  // Commits the open edit so the copied text includes changes still in the page.
   window.CommitPendingEdit();
-  TAutoEntryBox box(window);
-  box.exec();
+  CopyPersonToClipboard(window, window.shown().individual, *QApplication::clipboard());
+}
+
+void PasteIntoTree(TFamTree& window) {
+  PastePersonFromClipboard(window, *QApplication::clipboard());
+}
+
+// One menu entry of this file; its shortcut is Ctrl+Alt with `key`.
+struct EntryCommand {
+  const char* name;
+  QString text;
+  Qt::Key key;
+  QString tip;
+  void (*run)(TFamTree& window);
+};
+
+// Appends a separator and then the commands of the group, in order, to the menu.
+void AddGroup(TFamTree& window, const QString& menu, const std::vector<EntryCommand>& group) {
+  window.commands().AddSeparator(menu);
+  for (const EntryCommand& command : group) {
+    window.commands().Add(menu,
+                          {command.name, command.text,
+                           QKeySequence(Qt::CTRL | Qt::ALT | command.key), command.tip},
+                          [&window, run = command.run] { run(window); });
+  }
 }
 
 }  // namespace
@@ -93,11 +130,9 @@
   const core::PasteResult pasted = core::PastePersonText(window.store(), text, steps);
   // On failure the tree is not marked edited, and an empty list is returned.
   if (!pasted.pasted) {
-    window.ui().Message(" *** Nothing Pasted *** ",
-                        pasted.error +
-                            "\nCopy a person, or GEDCOM text with an individual "
-                            "record, first.",
-                        platform::Icon::kExclamation);
+    ReportRefusal(window, " *** Nothing Pasted *** ",
+                  pasted.error +
+                      "\nCopy a person, or GEDCOM text with an individual record, first.");
     return {};
   }
   // The window is told of the change before the first pasted person is shown.
@@ -110,37 +145,22 @@
 // after another. Every handler captures the window by reference, so the window must outlive its
 // commands.
 void AddEntryCommands(TFamTree& window) {
-  MainCommands& commands = window.commands();
-  commands.AddSeparator(kEdit);
-  commands.Add(kEdit,
-               {"actCopyPerson", QStringLiteral("C&opy Person"),
-                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
-                QStringLiteral("Put the person shown, with events, notes and sources, on the "
-                               "clipboard for another tree")},
-               [&window] {
-                 // Commits the open edit so the copied text includes changes still in the page.
-                 window.CommitPendingEdit();
-                 CopyPersonToClipboard(window, window.shown().individual,
-                                       *QApplication::clipboard());
-               });
-  commands.Add(kEdit,
-               {"actPastePerson", QStringLiteral("Pas&te Person"),
-                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V),
-                QStringLiteral("Add the person on the clipboard (or any GEDCOM text) to this "
-                               "tree")},
-               [&window] { PastePersonFromClipboard(window, *QApplication::clipboard()); });
-  commands.AddSeparator(kTools);
-  commands.Add(kTools,
-               {"actAutoEntry", QStringLiteral("Automatic &Entry..."),
-                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E),
-                QStringLiteral("Make people from lines of text such as "
-                               "\"John Smith b. 1850 Leeds d. 1920\"")},
-               [&window] { ShowAutoEntry(window); });
-  commands.Add(kTools,
-               {"actAddressBook", QStringLiteral("&Address Book..."),
-                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A),
-                QStringLiteral("Researchers, archives and relatives to write to")},
-               [&window] { ShowAddressBook(window); });
+  AddGroup(window, kEdit,
+           {{"actCopyPerson", QStringLiteral("C&opy Person"), Qt::Key_C,
+             QStringLiteral("Put the person shown, with events, notes and sources, on the "
+                            "clipboard for another tree"),
+             &CopyShownPerson},
+            {"actPastePerson", QStringLiteral("Pas&te Person"), Qt::Key_V,
+             QStringLiteral("Add the person on the clipboard (or any GEDCOM text) to this tree"),
+             &PasteIntoTree}});
+  AddGroup(window, kTools,
+           {{"actAutoEntry", QStringLiteral("Automatic &Entry..."), Qt::Key_E,
+             QStringLiteral("Make people from lines of text such as "
+                            "\"John Smith b. 1850 Leeds d. 1920\""),
+             &ShowAutoEntry},
+            {"actAddressBook", QStringLiteral("&Address Book..."), Qt::Key_A,
+             QStringLiteral("Researchers, archives and relatives to write to"),
+             &ShowAddressBook}});
 }
 
 }  // namespace kinloom::ui
